Two depth sort checks, for the triangle whose corners lie on a line and for the end-on line, only count what is left. They would also pass if the sort dropped the good primitive. They should confirm that the right one survives.

Both blocks append one primitive that has a plane and one that has none, run depthSort() and then expect a.count() to be 1. The comments promise more than that: the small triangle is written while the one with its corners on a line is dropped, and the end-on line is dropped. A count of 1 only says that one of the two is gone. In the first block both triangles even have the same colour, so nothing in the block could tell them apart.

Suppose the sort wrongly treats the half-thousandth triangle as having no plane and keeps the collinear one. The count is 1 and the present check passes, although a fine surface would vanish from the page. With the collinear triangle in blue, the survivor's colours[0][0] is 0 in that case, and the comparison with 1.0f fails. When the sort behaves as the comment says, the red triangle is left, channel 0 is 1 and the check passes. The second block works the same way with the colours exchanged: the line is red and the flat triangle becomes blue, so channel 2 of the survivor has to be 1.

I tell the two apart by colour and do not compare the pointers that were appended. Comparing pointers would tie the test to the sort keeping the same objects, which is more than these blocks are about. I also ask the survivor for hasPlane(), because having a plane is exactly the property that decides between being kept and being dropped.

The count has to become an ASSERT_EQ, since the following lines read the first element and an empty array has none. The geometry stays as it is: flat() now gets its x0 explicitly only because the colour comes after it, and 0.2f is probably the value it already defaults to, which I still have to check. Only the tests become stricter, so the sort itself needs no change.

@@ -169,17 +169,24 @@
         // and are written; one whose corners lie on a line has none and is dropped.
         VpsPrimArray a;
         a.append(tri({0.5f, 0.5f, 0.5f}, {0.5005f, 0.5f, 0.5f}, {0.5f, 0.5005f, 0.5f}).release());
-        a.append(tri({0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.5f}, {0.7f, 0.7f, 0.5f}).release());
-        ASSERT_TRUE(a.depthSort(ps));
-        EXPECT_EQ(a.count(), 1u);
+        // The small one is red and the one without a plane blue, so the colour of what is left
+        // tells which of the two was dropped.
+        a.append(tri({0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.5f}, {0.7f, 0.7f, 0.5f}, kBlue).release());
+        ASSERT_TRUE(a.depthSort(ps));
+        ASSERT_EQ(a.count(), 1u);
+        EXPECT_EQ(sorted(a)[0]->colours[0][0], 1.0f) << "the small triangle is kept";
+        EXPECT_TRUE(sorted(a)[0]->hasPlane());
     }
     {
         // An end-on line has no plane: dropped by the sort.
         VpsPrimArray a;
         a.append(lin({0.5f, 0.5f, 0.1f}, {0.5f, 0.5f, 0.9f}).release());
-        a.append(flat(0.5f).release());
-        ASSERT_TRUE(a.depthSort(ps));
-        EXPECT_EQ(a.count(), 1u);
+        // The line is red, so a blue primitive left over is the triangle.
+        a.append(flat(0.5f, 0.2f, kBlue).release());
+        ASSERT_TRUE(a.depthSort(ps));
+        ASSERT_EQ(a.count(), 1u);
+        EXPECT_EQ(sorted(a)[0]->colours[0][2], 1.0f) << "the triangle is kept";
+        EXPECT_TRUE(sorted(a)[0]->hasPlane());
     }
 }
 
